The harness tests check only vq0 and br0, although a lab can record several adapters and bridges. A second adapter that is missing from the workstation namespace, or has the wrong MAC, goes unnoticed. The guard, sysfs and raw port tests should cover every adapter the lab records, and the guard and raw port tests every bridge as well. We also want a test that a raw frame crosses unchanged between each adapter and its bridge, in both directions, and a test that the simulator is started on whichever bridge the options name. Existing checks must stay as strict as they are.

The harness describes a lab as lists. `LabInfo` holds a vector of adapters and a vector of bridges, and each entry carries its own name and MAC. The namespace and raw port tests ignore this and use the literals "vq0" and "br0", or element 0 of each list. In a lab with one adapter and one bridge the two views are the same, but in a larger lab everything past the first entry goes unchecked.

The guard test shows the gap well. Inside the workstation namespace it asks for the index of vq0 and expects a nonzero value, then asks for br0 and expects 0. Suppose the lab records vq0 and vq1, and vq1 was never moved into the workstation namespace. Today both lookups give the expected result and the test passes. With a loop over `lab().adapters`, the lookup of vq1 returns 0, `EXPECT_NE` fails, and the streamed name says which adapter is missing.

The LAN half of that test deserves the same treatment in mirror image. Every recorded bridge must have a nonzero index there, and every recorded adapter must have index 0. The second condition is new for vq0 too, because the LAN block currently checks only that br0 is present. It follows from the harness's own description, which puts adapters in the workstation namespace and gives the LAN side the other end of each veth pair under a different name.

I keep the literal vq0 and br0 checks next to the loops. A loop over an empty vector passes without checking anything, so the literals guarantee that the guard and sysfs tests still test something even if the state were read back with no entries. They also mean that no existing check becomes weaker.

The raw port test needs slightly more care. It opens "vq0" and compares its MAC with `adapters[0].mac`, which also pins the first adapter to that name. If I only looped and opened each port by its recorded name, that link would be lost. I therefore assert that both lists are non-empty, expect the first names to be "vq0" and "br0", and then compare each opened port's MAC with its own entry. Together these cover what the two present comparisons cover, and extend them to the other entries.

I do not extend the checks that run outside the lab to every recorded name. Whether a machine running the tests has some interface called br1 of its own is not something the harness controls, and a failure there would say nothing about the guard. The loops stay inside the guards, where the lab alone decides which interfaces exist.

Comparing MACs shows that a port was opened on the right interface, but it does not show that the port can carry traffic. `RawPort` exists to put exact bytes on the wire and to see exactly what crossed it, so that deserves a direct check that needs no simulator. Each adapter entry names its bridge, which gives me the pairs to test without assuming that adapter I sits on bridge I.

The frame has to be recognisable and harmless. I use a 64-byte broadcast frame, with the sending port's MAC as its source and EtherType 0x88b5, which is reserved for local experiments. At 64 bytes it is above the Ethernet minimum, so padding cannot alter the comparison. The payload counts upwards from its offset, so byte 14 holds 0x0e and byte 63 holds 0x3f. A shifted or truncated capture therefore differs visibly, which a constant fill would not guarantee.

The receiving side matches on EtherType and source MAC only, and then compares the bytes separately. Matching on full equality would turn a damaged frame into a plain timeout, and the failure would hide the useful part. With the looser match, a damaged payload arrives and `EXPECT_EQ` prints both vectors. Neighbour discovery and similar background traffic has another EtherType, so `receiveMatching` passes over it.

Both directions matter because they take different paths. A frame from the adapter enters the bridge through a port and is delivered up to the bridge device, while a frame sent on the bridge device is flooded out to its ports. Both sockets are open before the first send, so the frame is queued even if it arrives before the receiving call starts. The 2s limit is only an upper bound, and a passing direction does not normally come near it.

`receive` is also documented as leaving out frames that the port itself sent. After each crossing I ask the sending port for a matching frame for 200ms and expect none. That wait is always spent in full, so each adapter costs about 0.4s for its two directions. This is acceptable for the few adapters a lab is likely to have, and a shorter window would make the negative check less convincing.

For the simulator, `SimOptions` already has an `interface` field whose default is "br0". A harness that ignored the field and always passed br0 would look correct to any test that keeps the default. The new test sets the field from each recorded bridge in turn, starts the fake, and expects its first received line to name both the LAN namespace and that bridge. For a bridge br1, a harness with br0 hard-coded would log "br0" and fail. The fake probably just echoes the argument it is given, as it does for the fleet.

Each `SimProcess` in that loop is local to the iteration, so one simulator is stopped before the next starts and they never run side by side. In a lab with a single bridge the loop runs once with br0, which makes the test valid there but less telling. I prefer that to skipping, since a skip would hide whether the option works at all.

The frame code needs only `std::iota`, `std::fill_n`, `std::copy` and `std::uint8_t`, so the additional headers are all from the standard library. Building and checking frames stays in a small fixture derived from `LabTest`, because no other test needs it yet. `SCOPED_TRACE` names the adapter or bridge in each loop, except in the guard and sysfs loops, where the name is streamed straight into the single expectation.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,23 @@
         NetnsGuard inside(lab().workstation());
         EXPECT_NE(currentNetns(), original);
         EXPECT_NE(::if_nametoindex("vq0"), 0u);
-        // br0 lives on the LAN side, so it must not be visible from inside the workstation
-        // namespace.
+        for (const auto& adapter : lab().adapters)
+            EXPECT_NE(::if_nametoindex(adapter.name.c_str()), 0u) << adapter.name;
+        // The bridges live on the LAN side, so none of them may be visible from inside the
+        // workstation namespace.
         EXPECT_EQ(::if_nametoindex("br0"), 0u);
+        for (const auto& bridge : lab().bridges)
+            EXPECT_EQ(::if_nametoindex(bridge.name.c_str()), 0u) << bridge.name;
     }
     EXPECT_EQ(currentNetns(), original);
     {
         NetnsGuard inside(lab().lan());
         EXPECT_NE(::if_nametoindex("br0"), 0u);
+        for (const auto& bridge : lab().bridges)
+            EXPECT_NE(::if_nametoindex(bridge.name.c_str()), 0u) << bridge.name;
+        // The adapters in turn belong to the workstation alone.
+        for (const auto& adapter : lab().adapters)
+            EXPECT_EQ(::if_nametoindex(adapter.name.c_str()), 0u) << adapter.name;
     }
     // Checked by interface rather than by inode here: after the second guard ends, br0 must be
     // gone again.
@@ -64,6 +76,8 @@
     {
         NetnsGuard inside(lab().workstation(), NetnsGuard::Sysfs::Remount);
         EXPECT_TRUE(std::filesystem::exists("/sys/class/net/vq0"));
+        for (const auto& adapter : lab().adapters)
+            EXPECT_TRUE(std::filesystem::exists("/sys/class/net/" + adapter.name)) << adapter.name;
     }
     // Once the guard ends, the remounted sysfs no longer shows the workstation's vq0, and the
     // working directory is what it was before the guard.
@@ -86,10 +100,70 @@
 // Each port is opened inside its own namespace and used after that guard has ended; its MAC
 // matching the recorded one shows it is still bound to that namespace's interface.
 TEST_F(Namespaces, RawPortStaysOnItsInterfaceAfterTheGuardEnds) {
-    RawPort vq0 = RawPort::open(lab().workstation(), "vq0");
-    EXPECT_EQ(vq0.mac(), lab().adapters[0].mac);
-    RawPort br0 = RawPort::open(lab().lan(), "br0");
-    EXPECT_EQ(br0.mac(), lab().bridges[0].mac);
+    ASSERT_FALSE(lab().adapters.empty());
+    ASSERT_FALSE(lab().bridges.empty());
+    EXPECT_EQ(lab().adapters[0].name, "vq0");
+    EXPECT_EQ(lab().bridges[0].name, "br0");
+    for (const auto& adapter : lab().adapters) {
+        SCOPED_TRACE(adapter.name);
+        RawPort port = RawPort::open(lab().workstation(), adapter.name);
+        EXPECT_EQ(port.mac(), adapter.mac);
+    }
+    for (const auto& bridge : lab().bridges) {
+        SCOPED_TRACE(bridge.name);
+        RawPort port = RawPort::open(lab().lan(), bridge.name);
+        EXPECT_EQ(port.mac(), bridge.mac);
+    }
+}
+
+// -- Raw frames between an adapter and its bridge ---------------------------------------
+
+class Frames : public LabTest {
+protected:
+    // Reserved for local experiments, so nothing on either side takes the frame for its own.
+    static constexpr std::uint16_t kTestEtherType = 0x88b5;
+
+    // A broadcast frame, longer than the Ethernet minimum so that nothing pads it. The payload
+    // counts upwards, which makes a shifted or shortened capture differ.
+    static std::vector<std::uint8_t> broadcastFrame(const Mac& source) {
+        std::vector<std::uint8_t> frame(64);
+        std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+        std::fill_n(frame.begin(), 6, std::uint8_t{0xff});
+        std::copy(source.begin(), source.end(), frame.begin() + 6);
+        frame[12] = kTestEtherType >> 8;
+        frame[13] = kTestEtherType & 0xff;
+        return frame;
+    }
+
+    static void expectCrosses(RawPort& from, RawPort& to) {
+        const auto sent = broadcastFrame(from.mac());
+        // Matched by header only, so that a damaged payload is reported as such and not as a
+        // frame that never came.
+        const auto isOurs = [&](const CapturedFrame& f) {
+            return f.etherType() == kTestEtherType && f.source() == from.mac();
+        };
+        from.send(sent);
+        const auto seen = to.receiveMatching(isOurs, 2s);
+        ASSERT_TRUE(seen.has_value()) << "no frame from " << from.interface() << " on "
+                                      << to.interface();
+        EXPECT_EQ(seen->bytes, sent);
+        EXPECT_EQ(seen->wireLength, sent.size());
+        EXPECT_FALSE(seen->outgoing());
+        // A port does not report the frames it sent itself.
+        EXPECT_FALSE(from.receiveMatching(isOurs, 200ms).has_value())
+            << from.interface() << " saw its own frame";
+    }
+};
+
+TEST_F(Frames, CrossUnchangedBetweenEachAdapterAndItsBridge) {
+    ASSERT_FALSE(lab().adapters.empty());
+    for (const auto& adapter : lab().adapters) {
+        SCOPED_TRACE(adapter.name + " on " + adapter.bridge);
+        RawPort station = RawPort::open(lab().workstation(), adapter.name);
+        RawPort bridge = RawPort::open(lab().lan(), adapter.bridge);
+        expectCrosses(station, bridge);
+        expectCrosses(bridge, station);
+    }
 }
 
 // -- The simulator process, played by fake-box-sim --------------------------------------
@@ -135,6 +209,21 @@
     EXPECT_TRUE(sim.waitForLog([](const auto& l) { return l.value("verdict", "") == "stopped"; },
                                0ms));
     EXPECT_EQ(sim.stop(), status) << "a second stop reports the same end";
+}
+
+TEST_F(Sim, PassesTheInterface) {
+    ASSERT_FALSE(lab().bridges.empty());
+    // One simulator at a time: each ends with its iteration.
+    for (const auto& bridge : lab().bridges) {
+        SCOPED_TRACE(bridge.name);
+        SimOptions o = options();
+        o.interface = bridge.name;
+        SimProcess sim(o);
+        const auto rx = sim.received();
+        ASSERT_EQ(rx.size(), 1u);
+        EXPECT_EQ(rx[0]["netns"], lab().lan());
+        EXPECT_EQ(rx[0]["interface"], bridge.name);
+    }
 }
 
 TEST_F(Sim, PassesGenerate) {
